The pictures that the PNG fuzz target frames itself contain only IHDR, IDAT and IEND, plus an optional tEXt inside the image data. The quick reader must also get chunks like tRNS, PLTE, gAMA or an unknown critical type right, yet a mutated file seldom carries one next to rows that still decode. Let the input ask for one such extra chunk, correctly framed, either before or after the image data. A tRNS colour key should match a pixel of an RGB picture, so that ignoring it shows. Inputs that do not ask for one should frame the same picture as today.

framedPicture builds a correctly framed file around the input's bytes: IHDR goes straight into the IDAT loop, and IEND follows that loop. The one other chunk it can write is a tEXt after the first IDAT, when in[4] & 8 is set. So the third way of trying an input exercises filter bytes, the window claim and the IDAT split, but it never puts a chunk with any say over the pixels next to rows that decode.

That matters because the quick reader's contract is largely about such chunks. It promises to decline transparency chunks and unknown critical chunks, and otherwise to give exactly the pixels libpng gives. The other two ways can reach these cases only if a mutation produces a plausible length, a four-letter type and data in the right place, while the compressed rows stay intact. Mending the CRCs helps with the last four bytes of a chunk, not with the rest.

The target already has what it needs to do better. appendChunk writes the length, type and CRC, and checkAgainstLibpng states the property for any file. I therefore want a small table of chunk types with their usual lengths, kExtraChunks, and a choice made by the input. The table holds tRNS, PLTE, gAMA, sRGB, pHYs, an unknown ancillary type and an unknown critical type. PLTE gets one colour, so its length is a multiple of three, and the other known types get their ordinary sizes as well. The interest is in what the readers do with a chunk they accept as framed, and bad lengths already belong to the plain byte mutations.

For the selector I prefer the spare bits of in[4] to a seventh header byte. The pieces count uses in[4] % 4 and the tEXt uses bit 3, so the upper four bits have no meaning today. Bits 4 to 6 can pick one of seven chunks, with 0 for none, and bit 7 can pick the place. A new header byte would shift the row data of every saved input and raise the minimum of 6 bytes. With the spare bits, an input whose bits 4 to 6 are clear frames the same file as before. A saved input with any of those bits set does frame a different file from now on, which is the price of the choice.

The data of most chunks can simply come from the input, repeated if the chunk is longer. For tRNS that would be nearly useless: a random key of three 16-bit samples almost never equals a pixel, so a reader that ignored the chunk would still produce the right picture. The key has to match something that is really in the picture.

The first pixel of the first row is the convenient choice. Each of the five PNG filters predicts from at most the left, upper and upper-left neighbours, and for that pixel they are all zero. Its bytes in raw after the filter byte are therefore its final values, whichever valid filter the row names, and I need no unfiltering here. Each 8-bit sample becomes a 16-bit big-endian one, with a zero high byte. If the quick reader skipped the chunk, that pixel would have alpha 255, while libpng's reader probably makes it transparent, and the pixel comparison would then fail.

Take an input that starts with 0, 0, 0, 8, 0x10, 0 and continues with 0, 10, 20, 30. The layout is 8-bit RGB, the size is 1 x 1, and raw is 0, 10, 20, 30. Today 0x10 gives one IDAT piece and no tEXt, so the file is IHDR, IDAT, IEND and shows one opaque pixel. With the new choice, the file is IHDR, tRNS, IDAT, IEND, and the tRNS data is 0, 10, 0, 20, 0, 30, which names exactly that pixel.

With 0x90 in the same position, the same tRNS chunk comes after the last IDAT, where PNG does not allow it. With 0x70 the file has the unknown critical chunk before the IDAT, holding the first five input bytes. With 0x00 nothing changes.

The narrowest picture needs care. An 8-bit grey row of width 1 has one byte of pixel data, so reading three samples from it directly would run past the row. I take the samples modulo the row length, which keeps the access inside the row. The six-byte key is not a proper one for grey, and tRNS is not allowed with an alpha channel, but both are fair inputs: the two readers only have to keep their agreement.

I add no separate check that the quick reader declines a given chunk. checkAgainstLibpng already accepts either a decline or an identical picture, and pinning the decline here would forbid a later reader from handling tRNS correctly. What the extra inputs pin down is that no chunk in the table makes the quick reader accept a file libpng rejects, or show different pixels. The opening comment and the list of header bytes above framedPicture have to mention the new choice too, since both describe what the framed picture can contain.

@@ -5,7 +5,9 @@
 //  1. as it is;
 //  2. with every chunk's CRC made right, so damage to the framing, IHDR and chunk order is seen;
 //  3. as the raw rows of a small picture the target compresses and frames itself, so damage
-//     to filter bytes, row data, the zlib window claim and the IDAT split is seen too.
+//     to filter bytes, row data, the zlib window claim and the IDAT split is seen too. The
+//     picture may carry one extra chunk before or after its image data, so chunks that change
+//     or forbid a picture are seen next to rows that decode.
 #include "fuzz_check.h"
 
 #include "engine/image.h"
@@ -60,9 +62,44 @@
 constexpr Layout kLayouts[] = {{8, 2, 0, 3}, {8, 2, 0, 3}, {8, 6, 0, 4},  {8, 6, 0, 4},
                                {8, 2, 1, 3}, {8, 0, 0, 1}, {16, 2, 0, 6}, {8, 4, 0, 2}};
 
+struct ExtraChunk {
+    char type[5];
+    std::size_t length;
+};
+
+// What a framed picture may carry besides IHDR, IDAT, tEXt and IEND, at the usual lengths.
+constexpr ExtraChunk kExtraChunks[] = {
+    {"tRNS", 6}, // an RGB colour key
+    {"PLTE", 3}, // one suggested colour
+    {"gAMA", 4},
+    {"sRGB", 1},
+    {"pHYs", 9},
+    {"abCd", 5}, // unknown, ancillary
+    {"ABCD", 5}, // unknown, critical
+};
+// Three bits of the input pick one, 0 standing for none.
+static_assert(std::size(kExtraChunks) == 7);
+
+// The data of an extra chunk: the input's bytes, repeated as needed. A tRNS key names the
+// picture's first pixel instead, so that a reader ignoring it shows a wrong picture. Every
+// filter leaves that pixel as it is, so its bytes can be taken from the filtered row.
+Bytes extraChunkData(const ExtraChunk& extra, std::span<const std::uint8_t> in,
+                     std::span<const std::uint8_t> firstRow) {
+    Bytes data(extra.length);
+    const bool colourKey = std::string_view(extra.type) == "tRNS";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (!colourKey)
+            data[i] = in[i % in.size()];
+        else if (i % 2 == 1) // the low byte of a 16-bit sample; the high byte stays 0
+            data[i] = firstRow[i / 2 % firstRow.size()];
+    }
+    return data;
+}
+
 // A picture framed here around the input's bytes used as its raw (filtered, uncompressed)
-// rows. Header bytes: layout, width, height, window claim, IDAT pieces, level. Interlaced
-// layouts get the non-interlaced row count, so they are damaged on purpose.
+// rows. Header bytes: layout, width, height, window claim, IDAT pieces with the chunks added
+// (tEXt, extra chunk and its place), level. Interlaced layouts get the non-interlaced row
+// count, so they are damaged on purpose.
 Bytes framedPicture(std::span<const std::uint8_t> in) {
     if (in.size() < 6) return {};
     const Layout& layout = kLayouts[in[0] % std::size(kLayouts)];
@@ -75,6 +112,13 @@
     // Filter bytes from the data, kept mostly in range so that rows get unfiltered.
     for (std::size_t y = 0; y < height; ++y)
         if (raw[y * (rowBytes + 1)] < 0xF0) raw[y * (rowBytes + 1)] %= 5;
+
+    // Bits 4 to 6 of the pieces byte pick the extra chunk; bit 7 puts it after the image data.
+    const std::size_t pick = (in[4] >> 4) & 7;
+    const ExtraChunk* extra = pick == 0 ? nullptr : &kExtraChunks[pick - 1];
+    const bool extraAfterData = (in[4] & 0x80) != 0;
+    Bytes extraData;
+    if (extra) extraData = extraChunkData(*extra, in, std::span(raw).subspan(1, rowBytes));
 
     libdeflate_compressor* c = libdeflate_alloc_compressor(in[5] % 13);
     FUZZ_CHECK(c != nullptr);
@@ -97,6 +141,8 @@
     ihdr[9] = layout.colour;
     ihdr[12] = layout.interlace;
     engine::detail::appendChunk(file, "IHDR", ihdr, sizeof ihdr);
+    if (extra && !extraAfterData)
+        engine::detail::appendChunk(file, extra->type, extraData.data(), extraData.size());
     const std::size_t pieces = 1 + in[4] % 4;
     const std::size_t step = zlib.size() / pieces + 1;
     for (std::size_t at = 0; at < zlib.size(); at += step) {
@@ -105,6 +151,8 @@
         // An ancillary chunk inside the image data when the fourth bit says so.
         if ((in[4] & 8) && at == 0) engine::detail::appendChunk(file, "tEXt", in.data(), 4);
     }
+    if (extra && extraAfterData)
+        engine::detail::appendChunk(file, extra->type, extraData.data(), extraData.size());
     engine::detail::appendChunk(file, "IEND", nullptr, 0);
     return file;
 }
